The offline picture tests that look at the emblem and the location text draw the picture with just one location name. A bitmap that showed that same name whatever location was passed in would satisfy them, and so would text placed to suit that one length. Please have the emblem test and the location text test also run with a clearly shorter name at both picture sizes. They should show that a different location really changes the picture, and that it changes rows of the text line only. Failures in the repeated checks should say which location was drawn.

PrepareOfflineImage takes a size and a location, and the offline screen's picture depends on both. The emblem test and the location text test vary the size through PictureSizes, but each constructs its TPicture with PictureLocation and nothing else. The location is therefore a constant in these tests, even though one of them exists to check the location text.

That leaves a concrete hole. Suppose PrepareOfflineImage ignored its location argument and always drew "COMMAND  CENTER". The text test would find black in the strip, inside the text line, centred, wide enough and of the right height, because that is exactly the text it expects. Nothing in its loop compares the picture with one made from another name, so the wrong text goes unnoticed.

Centring has a similar weakness. The check that left plus right is within 6 of the width is sound, but it sees one text length per size. Code that started the text at a fixed fraction of the width, chosen to suit this particular name, would pass. A much shorter name started at the same place would end far too early, and the sum of its edges would fall well below the width.

I add one second name, "TRANSIT", as ShortLocation. It has seven letters against the fifteen characters of PictureLocation, so the two lengths differ clearly. It also begins and ends with T, a symmetric letter whose blank margins on either side are nearly equal in common fonts. The check measures black pixels and not the text's advance width, so a name with unequal margins at its ends would use up part of the 3 pixel allowance for no fault of the drawing code. The name consists of capitals, so the existing limits of 0.6 and 0.7 of the cell for the height still apply to it.

Both tests need the same combinations of size and name. I could nest a second loop in each, but that would indent both bodies further and repeat the list of names. A small PictureCases function that returns the combinations gives each test a single flat loop over them, and the structured binding gives size and location directly, so the lines that already use size read as before. With two sizes and two names there are four cases.

The failure text has to follow. At present a failure identifies the picture by "1024x768" and no more, which is enough while there is one name per size. With two names, a report such as "1024x768 upper bar at ..." would leave the reader guessing which picture failed. CaseOf therefore adds the location in quotes after the size, and the samples and the text bounds both use it.

One existing check cannot take the short name unchanged. The text must be wider than size.width / 4, which is 256 pixels at 1024 x 768. That limit is set for the long name, and whether seven capitals exceed it depends on how far the location font is stretched, which these tests do not state. I keep the limit exactly as it is for PictureLocation. For the short name I require the text to be wider than it is tall. Seven capitals in a row meet that comfortably: if the long name is wider than 256 pixels, the short one, at roughly two fifths of its length, is probably over 100, while its height may be at most 69. The upper limit, narrower than the picture, applies to both names.

Running the same checks twice still does not prove that the location argument matters, because a picture that always showed one of the two names could pass in both cases. So the text test gets a second loop that draws both names at each size and compares the pictures with each other. If they are equal, the argument has had no effect and the check fails.

The same comparison can say where the pictures differ. Only the text should change with the location, so every differing row has to lie within TextRows. TPixels has FirstDifference, but it returns the first differing pixel row by row, which can only show that nothing above the line has changed. A difference below the line would stay hidden behind the one in the text. DifferingRows therefore returns the range from the first differing row to just after the last one, using the existing Rows type with its excluded bottom. It stops at the first difference in each row, since the column does not matter here.

Values at 1024 x 768 make this concrete. TextRows gives rows 334 to 434, bottom excluded. If PrepareOfflineImage ignored the location, the present lines would accept its picture, whereas the new loop gets no rows and fails with "1024x768: both names give one picture". If the text were drawn correctly but a longer name also disturbed row 450, the present search for black would miss it, because the rows from StripRows end before that one. The new comparison gets a range whose bottom is at least 451, which is greater than 434, and fails with the rows in the message.

These checks should hold for the program as it stands. The header describes the picture as the emblem over the whole bitmap with the location text across its white middle strip, so the name should have no influence on the emblem. The existing check on the text's top and bottom already requires the long name to stay inside its line, and "TRANSIT" has no descenders that could leave it. Both bitmaps are drawn by the same code at the same size, so the emblem should come out identical in each.

I put the comparison inside LocationTextIsCentredInTheWhiteStrip and do not give it a function of its own, because the tests are declared in gdi_tests.h and a new one would have to be declared and called elsewhere. The subject fits, since the comparison concerns where the location text may appear. The comment at the top of the file says that tests repeat their checks per size, so it also needs to say that these two take each size with two locations.

@@ -1,7 +1,8 @@
 /*
  * Checks the offline bitmap that PrepareOfflineImage returns, first on its own and then after a
  * page surface has copied it to a window's pixels. Each test repeats its checks for the sizes in
- * PictureSizes and holds the bitmap in a TPicture, which frees it at the end of the pass. The
+ * PictureSizes and holds the bitmap in a TPicture, which frees it at the end of the pass. The emblem
+ * test and the location text test take each size with two locations of different lengths. The
  * content tests read the bitmap into a TPixels copy and look at the places that offline_samples.h
  * works out from the picture size. The copy test draws on a TDibSurface filled with OldColor and
  * compares the outcome with the source bitmap pixel by pixel.
@@ -35,6 +36,43 @@
 
 std::string SizeOf(ScreenSize size) { return Describe(size.width, "x", size.height); }
 
+// A name about half as long as PictureLocation. It begins and ends with T, whose margins on both
+// sides are nearly equal, so the black pixels stand centred when the text does.
+constexpr const char* ShortLocation = "TRANSIT";
+
+struct PictureCase {
+    ScreenSize size;
+    std::string location;
+};
+
+// Every size in PictureSizes with the long and with the short location.
+std::vector<PictureCase> PictureCases() {
+    std::vector<PictureCase> cases;
+    for (ScreenSize size : PictureSizes) {
+        for (const char* location : {PictureLocation, ShortLocation}) cases.push_back({size, location});
+    }
+    return cases;
+}
+
+std::string CaseOf(ScreenSize size, const std::string& location) {
+    return Describe(SizeOf(size), " \"", location, "\"");
+}
+
+// The rows from the first to the last one in which two pictures of one size differ; none when the
+// pictures are equal.
+std::optional<Rows> DifferingRows(const TPixels& one, const TPixels& other) {
+    std::optional<Rows> rows;
+    for (int y = 0; y < one.Height(); ++y) {
+        for (int x = 0; x < one.Width(); ++x) {
+            if (one.At(x, y) == other.At(x, y)) continue;
+            if (!rows) rows = Rows{y, y};
+            rows->bottom = y + 1;
+            break;
+        }
+    }
+    return rows;
+}
+
 // Converts emblem coordinates, whose y grows upwards, to a bitmap pixel, whose y grows downwards.
 // The emblem's (0, 0) at 1024 x 768 becomes (512, 384).
 POINT PixelOf(int x, int y, ScreenSize size) {
@@ -59,24 +97,24 @@
 }
 
 void OfflineEmblemStandsTheRightWayUp(TChecks& checks) {
-    for (ScreenSize size : PictureSizes) {
-        TPicture picture(size, PictureLocation);
+    for (const auto& [size, location] : PictureCases()) {
+        TPicture picture(size, location);
         const TPixels pixels = ReadBitmap(picture.Handle(), size.width, size.height);
         for (const EmblemSample& sample : EmblemSamples) {
             const POINT at = PixelOf(sample.x, sample.y, size);
             const TColor expected = sample.black ? clBlack : clWhite;
             CHECK(checks, pixels.At(at.x, at.y) == expected,
-                  Describe(SizeOf(size), " ", sample.what, " at (", at.x, ", ", at.y, ") is ",
+                  Describe(CaseOf(size, location), " ", sample.what, " at (", at.x, ", ", at.y, ") is ",
                            DescribeColor(pixels.At(at.x, at.y))));
         }
     }
 }
 
 void LocationTextIsCentredInTheWhiteStrip(TChecks& checks) {
-    for (ScreenSize size : PictureSizes) {
-        TPicture picture(size, PictureLocation);
+    for (const auto& [size, location] : PictureCases()) {
+        TPicture picture(size, location);
         const TPixels pixels = ReadBitmap(picture.Handle(), size.width, size.height);
-        const std::string at = SizeOf(size);
+        const std::string at = CaseOf(size, location);
         const Rows strip = StripRows(size), line = TextRows(size);
         // The search covers the whole strip rather than the text line alone, so black that strays
         // above or below the line stretches the bounds and fails the next check.
@@ -88,12 +126,27 @@
         // For a centred text left + right equals the width. The sum moves by two for each pixel of
         // shift, so 6 allows the text to stand 3 pixels off centre.
         CHECK(checks, std::abs(text->left + text->right - size.width) <= 6, where);
-        CHECK(checks, text->Width() > size.width / 4 && text->Width() < size.width, where);
+        // The short name need not fill a quarter of the width, but its seven capitals in a row are
+        // wider than they are tall.
+        const int least = location == PictureLocation ? size.width / 4 : text->Height();
+        CHECK(checks, text->Width() > least && text->Width() < size.width, where);
         // Capitals of the 0.13 H location font: 0.641 of the cell.
         const double cell = 0.13 * size.height;
         // At 1024 x 768 the cell is 99.84, so capitals of 60 to 69 rows pass; 0.641 of the cell is
         // 64.
         CHECK(checks, text->Height() >= cell * 0.6 && text->Height() <= cell * 0.7, where);
+    }
+    for (ScreenSize size : PictureSizes) {
+        TPicture longer(size, PictureLocation), shorter(size, ShortLocation);
+        const Rows line = TextRows(size);
+        // Equal pictures mean that the location was ignored. A difference outside the text line
+        // means that the location has changed the emblem or the rest of the strip.
+        const std::optional<Rows> rows = DifferingRows(ReadBitmap(longer.Handle(), size.width, size.height),
+                                                       ReadBitmap(shorter.Handle(), size.width, size.height));
+        CHECK(checks, rows.has_value(), Describe(SizeOf(size), ": both names give one picture"));
+        if (!rows) continue;
+        CHECK(checks, rows->top >= line.top && rows->bottom <= line.bottom,
+              Describe(SizeOf(size), ": rows ", rows->top, " to ", rows->bottom, " differ"));
     }
 }
 
